bench_recherche reports a single time for a whole lookup run, and that time combines building the index with looking the users up in it. When the speed-up target is missed, the table does not say whether the building or the lookups are slow. An optional last argument `--detail` should add three rows after the present one: the first lookup, which builds the index; the mean lookup once the index is ready; and the number of users from which the index is at least as fast as the scan. Without `--detail`, the table should keep its present single row.

Today `avecIndex` sets the pane's text again, reads the clock, calls `GetIACA_ID` for each user and returns the elapsed processor time. The comment beside `setPlainText` says that the first lookup builds the index again, so the returned number is the sum of two different costs. One is paid once per run and probably grows with the number of export lines. The other is paid once per user.

The table gets only the median of that sum, through `LigneAcceleration`, with a floor of 100. That suits a pass or fail target, because a transfer pays both costs. It is a poor diagnosis, though: a slower key conversion in each lookup and a slower pass over the export both show up as the same larger figure.

Take an illustrative run over 1000 users where the first lookup takes 12 ms, each following one 2 us, and the scan 1.2 ms per user. The index total is 12 ms plus 999 times 2 us, about 14.0 ms, and the scan total is 1.20 s. The present row shows "14.0 ms", "1.20 s", "86x faster" and "NO". Nothing in it says that building the index accounts for about six sevenths of the 14 ms.

With `--detail`, the same figures give three further rows. The first lookup shows "12.0 ms" beside "1.2 ms" for the scan of one user. The lookup with the index ready shows "2.0 us" beside the same "1.2 ms". The last row shows "11 users". It is then clear that only a cheaper build can bring this case up to the target.

The simplest way to separate the costs is to read the clock once more inside the existing run, just after the first user's lookup. I considered timing a `TIndexExportIACA` built directly from `lignes`, which the headers allow. That would measure something other than what the window does, since the first `GetIACA_ID` probably also takes the lines from the pane before indexing them. Splitting the real run keeps both parts consistent with the total in the main row.

The return value of `avecIndex` stays the whole duration from the same starting point, so the main row keeps its meaning. The cost is one additional clock read and one comparison per user, which is negligible beside a lookup that builds a key from the user's texts. I take this split on every run instead of making it depend on the option, so that the main row is measured identically with and without `--detail`.

The warm-up call needs attention. `avecIndex` runs once before `Alterner` so that the first scan has results to compare with, and its time is discarded today because the return value is ignored. Since each call now records its two parts, the warm-up would otherwise leave an additional, cold sample in the medians. Clearing the recorded parts right after that call leaves exactly `essais` samples, which is also the number of runs printed in the rows.

For the per-user figures, the scan total that reaches the table is already scaled to all users, so dividing its median by the number of users gives the mean scan of one user. On the index side, the time of the following lookups is divided by the number of users minus one, because the first user is counted apart. Each part has its own median, so with several runs the two medians need not add up exactly to the median of the totals. That is acceptable for a diagnostic row.

The threshold follows from comparing two straight lines. For n users the index costs the first lookup plus n - 1 ready lookups, and the scan costs n scans. The index is at least as fast once n reaches the first lookup minus one ready lookup, divided by one scan minus one ready lookup, rounded up. In the example that is 11998 / 1198, a little over 10, hence 11: at 10 users the index takes 12.018 ms against 12.0 ms, and at 11 users 12.02 ms against 13.2 ms.

A few inputs need care. A base with a single user has no following lookup, so the two rows that depend on one are left out, which avoids dividing by zero. If a ready lookup is not faster than a scan, as may happen on a tiny export, no threshold is given and the row says "none". A quotient below one is raised to one user. An empty base never reaches the new rows, because the program already stops when nothing was found.

On the command line, the four present arguments are still accepted alone. A fifth argument is accepted only when it is `--detail`; any other still ends with the usage message, which now names the option. I keep the rows optional because whatever reads the standard output today may expect one row from this program. `LigneSimple` fits them: it prints the same seven columns with no target, so they line up with the main row and cannot be mistaken for a failed check.

To verify this, I would run the program with four arguments and check that the standard output still holds one row, then with `--detail` and check for four rows with the same number of tab-separated columns. An unknown fifth argument should still exit with status 1. A base of one user found in the export should give the main row and the first-lookup row alone. The timings vary between machines, so a check should rest on the rows and the formula, not on particular durations.

@@ -4,10 +4,15 @@
 // (ChercherIdentifiantIACA over the pane's lines, taken once, so the scan is not
 // charged for reading the pane).
 //
-// Usage: bench_recherche <user base> <IACA export> <runs> <step>
+// Usage: bench_recherche <user base> <IACA export> <runs> <step> [--detail]
 // The scan takes a second or more per thousand users at 10,000 lines, so it is timed
 // on every <step>-th user and scaled to all users. Each timed lookup run starts with
 // the pane's text set again, so that it pays for building the index.
+//
+// With --detail, three rows without a target follow the row of the whole run: the
+// first lookup, which builds the index; the mean lookup once the index is ready, both
+// beside the mean scan for one user; and the number of users from which the index,
+// its building included, is at least as fast as the scan.
 
 #include "Mesures.h"
 
@@ -24,6 +29,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,6 +66,44 @@
     return Controle<QComboBox>(fiche, nom)->currentIndex() + 1;
 }
 
+// The two parts of one timed lookup run: the first user's lookup, which builds the
+// index, and the lookups of all the following users, which find it ready.
+struct TPartsRecherche
+{
+    double Premiere = 0;
+    double Suivantes = 0;
+};
+
+// The rows of --detail. dureeParcours is the scan's time for all the users, of which
+// there is at least one.
+void LignesDetail(const std::vector<TPartsRecherche> &parts, double dureeParcours, size_t utilisateurs,
+                  qsizetype lignes, int essais)
+{
+    const double premiere = Mesures::Mediane(parts, [](const TPartsRecherche &p) { return p.Premiere; });
+    const double suivantes = Mesures::Mediane(parts, [](const TPartsRecherche &p) { return p.Suivantes; });
+    const double unParcours = dureeParcours / double(utilisateurs);
+    Mesures::LigneSimple(QStringLiteral("first lookup, building the index of %1 lines: index / scan for 1 user")
+                             .arg(lignes),
+                         Mesures::Duree(premiere), Mesures::Duree(unParcours), essais);
+    if (utilisateurs < 2)
+        return;  // no lookup found the index ready
+
+    const double uneRecherche = suivantes / double(utilisateurs - 1);
+    Mesures::LigneSimple(QStringLiteral("mean lookup of 1 user, index ready: index / scan"),
+                         Mesures::Duree(uneRecherche), Mesures::Duree(unParcours), essais);
+
+    // n users cost premiere + (n - 1) * uneRecherche with the index, n * unParcours
+    // without it.
+    const double gain = unParcours - uneRecherche;
+    QString seuil = QStringLiteral("none");
+    if (gain > 0) {
+        const double nombre = std::max(1.0, std::ceil((premiere - uneRecherche) / gain));
+        seuil = QStringLiteral("%1 users").arg(static_cast<long long>(nombre));
+    }
+    Mesures::LigneSimple(QStringLiteral("users from which the index is at least as fast as the scan"), seuil,
+                         QStringLiteral("-"), essais);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,8 +112,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 5)
-        Echec(QStringLiteral("usage: bench_recherche <user base> <IACA export> <runs> <step>"));
+    const bool enDetail = arguments.size() == 6 && arguments.at(5) == QLatin1String("--detail");
+    if (arguments.size() != 5 && !enDetail)
+        Echec(QStringLiteral("usage: bench_recherche <user base> <IACA export> <runs> <step> [--detail]"));
     const int essais = std::max(1, arguments.at(3).toInt());
     const int pas = std::max(1, arguments.at(4).toInt());
 
@@ -90,12 +135,19 @@
     numeros.DateDeNaissance = NumeroChamp(fiche, "CBDateDeNaissance");
 
     std::vector<QString> parIndex(utilisateurs.size());
+    std::vector<TPartsRecherche> parts;  // of each run of avecIndex
     const auto avecIndex = [&] {
         panneauCSV->setPlainText(texte);  // the index is built again by the first lookup
         const double debut = Mesures::SecondesProcesseur();
-        for (size_t i = 0; i < utilisateurs.size(); ++i)
+        double finPremiere = debut;
+        for (size_t i = 0; i < utilisateurs.size(); ++i) {
             parIndex[i] = fiche.GetIACA_ID(utilisateurs[i]);
-        return Mesures::SecondesProcesseur() - debut;
+            if (i == 0)
+                finPremiere = Mesures::SecondesProcesseur();
+        }
+        const double fin = Mesures::SecondesProcesseur();
+        parts.push_back({finPremiere - debut, fin - finPremiere});
+        return fin - debut;
     };
     int differences = 0;
     const auto parcours = [&] {
@@ -115,6 +167,7 @@
     std::fprintf(stderr, "lookup of %zu users in %lld lines (index / scan, scan timed on every %d-th user):\n",
                  utilisateurs.size(), static_cast<long long>(lignes.size()), pas);
     avecIndex();  // the scan's first run compares with these results
+    parts.clear();  // that run is not one of the timed ones
     const auto [essaisIndex, essaisParcours] = Mesures::Alterner(essais, avecIndex, parcours);
     const auto trouves = std::count_if(parIndex.begin(), parIndex.end(), [](const QString &id) { return !id.isEmpty(); });
     std::fprintf(stderr, "  %lld users found, %d differences between index and scan\n",
@@ -127,5 +180,7 @@
                                    .arg(lignes.size())
                                    .arg(pas),
                                Mesures::Mediane(essaisIndex), Mesures::Mediane(essaisParcours), 100, essais);
+    if (enDetail)
+        LignesDetail(parts, Mesures::Mediane(essaisParcours), utilisateurs.size(), lignes.size(), essais);
     return 0;
 }
